Most text that passes through the UTF-8 and UTF-16 conversions is plain ASCII, yet each character is decoded and appended on its own, as if it could be the start of a longer sequence. Preparing a file name for the terminal has the same cost: one accented letter is enough to have the whole name rebuilt character by character. Plain ASCII stretches should be converted in bulk in both directions, and the unchanged parts of a displayed name should be copied whole. Results must stay exactly as they are, including the handling of ill-formed input.

`Utf8ToUtf16` is a single loop today: as long as `i < utf8.size()`, it calls `DecodeUtf8` and hands the result to `AppendUtf16`. Nothing in that loop treats ASCII specially, so a text of a thousand ASCII bytes costs a thousand calls to each function. Every one of those calls takes in one byte and puts out one unit of the same value.

`Utf16ToUtf8` has the same shape in the other direction. It loads a unit into `cp`, tests it for a high surrogate and passes it to `AppendUtf8`. For an ASCII unit the surrogate test always fails, and the output is one byte of the same value. These conversions sit under the registry text, the host text, path names and the code pages, so their inner loops probably matter more than their size suggests.

`EscapeControls` has a shortcut, but it is all or nothing. `std::all_of` with `printable` returns the input unchanged when every byte is in 20..7E. One byte outside that range sends the whole name through the decoder, and each code point that needs no escape is appended separately by `out.append(utf8, start, i - start)`. A name such as "café.vcf" contains nothing to escape, but it still misses the shortcut.

The fact to build on is that ASCII has the same value in both encodings, and that an ASCII byte is never part of a longer UTF-8 sequence. When the loop stands at the start of a code point, it can therefore copy everything up to the next non-ASCII unit without consulting the decoder. The `BadUtf8` rule has no say over those bytes, because it only concerns sequences that go wrong.

I want one helper, `AsciiEnd`, that finds where the ASCII stretch ends, and one, `AppendAscii`, that copies the stretch and changes the unit type. Both are templates over the unit, so the two directions share them. They go into an unnamed namespace, since no other file needs them and the public interface does not have to grow.

`AsciiEnd` reads eight bytes at a time with `std::memcpy` and tests them against a mask. For `char` the mask has the top bit of each byte, 0x80. For `char16_t` it is 0xFF80 repeated, because a 16-bit unit is ASCII only when all nine upper bits are clear. The pattern is the same for each unit, so the byte order of the machine makes no difference. When fewer than eight bytes remain, or when a block contains something else, a plain loop with `IsAscii` finds the exact position.

`AppendAscii` grows the string with `resize` and fills the new part with `std::transform`. I prefer that to `append` with a pair of iterators of another character type, because a standard library may build a temporary string for that. Sizing the whole result in advance and writing through a pointer would avoid the zero fill in `resize`, but the code points outside ASCII go through `AppendUtf16`, which appends to a string. The existing `reserve(utf8.size())` is still enough, since each ASCII byte yields exactly one unit.

Text that is mostly not ASCII should not pay for this. After copying a stretch, `Utf8ToUtf16` therefore stays in an inner loop that decodes until it meets an ASCII byte again, so Cyrillic letters in a row do not each trigger a search for an empty stretch. In `Utf16ToUtf8` the search starts only when the current unit is ASCII. If the stretch reaches the end of the text, the loop has to stop there, before it reads `utf16[i]`.

Take "Hello, Zoë" as input to `Utf8ToUtf16`, which is 11 bytes with C3 AB at the end. The present loop makes ten calls to `DecodeUtf8` and ten to `AppendUtf16`. In the new loop `AsciiEnd` accepts the first eight bytes as one block, steps over the "o" and returns 9. Nine units are copied together, and one decoder call turns C3 AB into U+00EB. Both versions give the same ten units.

For `EscapeControls` the better idea is to remember what has not been copied yet. An index `copied` marks the start of the pending text. Printable ASCII only moves `i` forward, and a decoded code point that needs no escape does the same. Only an escape forces the pending part out, and the end of the name does so for what is left. This covers the old shortcut as well: a name without escapes is appended once in full, whether or not it is pure ASCII, so the separate `std::all_of` pass is no longer needed.

As an example, take the bytes of "café" followed by 07, FF and ".vcf". The present code decodes ten times, appends eight code points one by one and writes two escapes. The new code decodes only é, 07 and FF. At 07 it appends the five pending bytes and then `\x07`; at FF nothing is pending, so the append has length zero before `\xFF`; at the end it appends the four bytes of ".vcf". The result is `café\x07\xFF.vcf` both ways.

The test for an ill-formed byte has to keep its meaning: a U+FFFD counts as ill-formed unless its bytes are EF BF BD, so a genuine U+FFFD in a name remains pending text. The byte 7F is ASCII but not printable, so the conversions copy it while `EscapeControls` still sends it to the decoder and writes `\x7F`. An empty name skips the loop and gives an empty string, as before. The opening comment describes the conversion as one decoder loop, so it has to be brought up to date.

Tests should aim at the block boundaries. I would place one non-ASCII character at every position of a text of about twenty units, in both directions, and compare with the expected result under each `BadUtf8` rule. Stretches of 7, 8 and 9 bytes, ending both at the end of the text and before a cut-short sequence, cover the change from blocks to single units. For UTF-16, U+0080 and U+0100 are useful, the second because its low byte is zero. For `EscapeControls`, adjacent escapes and an escape as the first or last byte pin down the handling of `copied`.

@@ -2,15 +2,53 @@
  * Decodes UTF-8 one code point at a time, and builds the UTF-16 conversion and the terminal
  * escaping on that decoder. DecodeUtf8 sorts the lead byte into a length and then reads
  * continuation bytes while they stay in range. On failure it moves the index by one byte or past
- * what it read, as the BadUtf8 rule says. Utf8ToUtf16 runs it in a loop into AppendUtf16, and
- * EscapeControls runs it with kEachByte so that each bad byte gets its own escape.
+ * what it read, as the BadUtf8 rule says. Utf8ToUtf16 copies runs of ASCII in bulk and runs the
+ * decoder into AppendUtf16 for the rest; Utf16ToUtf8 copies runs of ASCII in the same way.
+ * EscapeControls runs the decoder with kEachByte so that each bad byte gets its own escape, and
+ * copies the text between two escapes in one piece.
  */
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace mireo::utf {
+
+namespace {
+
+template <typename Unit>
+constexpr bool IsAscii(Unit c) {
+    return (c & ~0x7F) == 0;
+}
+
+// The index of the first unit at or after i (i <= text.size()) that is not ASCII, or text.size().
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t i) {
+    // Tests eight bytes at a time. The mask is the same for each unit, so the byte order of the
+    // machine does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - i >= kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & kNonAscii) != 0) break;
+        i += kStep;
+    }
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
+
+// Appends run, which must be ASCII alone: each unit has the same value in UTF-8 and in UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t before = out.size();
+    out.resize(before + run.size());
+    std::transform(run.begin(), run.end(), out.data() + before, [](From c) { return static_cast<To>(c); });
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& i, BadUtf8 bad) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -77,7 +115,12 @@
     // enough.
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, i, bad));
+    while (i < utf8.size()) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        AppendAscii(out, utf8.substr(i, end - i));
+        i = end;
+        while (i < utf8.size() && !IsAscii(utf8[i])) AppendUtf16(out, DecodeUtf8(utf8, i, bad));
+    }
     return out;
 }
 
@@ -85,6 +128,12 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (IsAscii(utf16[i])) {
+            const std::size_t end = AsciiEnd(utf16, i);
+            AppendAscii(out, utf16.substr(i, end - i));
+            i = end;
+            if (i == utf16.size()) break;
+        }
         char32_t cp = utf16[i];
         if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
@@ -96,27 +145,35 @@
 }
 
 std::string EscapeControls(std::string_view utf8) {
-    // Printable ASCII alone, the common name, is given back as it is.
     const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
-    if (std::all_of(utf8.begin(), utf8.end(), printable)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     char buf[12];
+    // The bytes from copied up to i are shown as they are, but out does not hold them yet. They
+    // are appended in one piece before the next escape or at the end, so a name without escapes
+    // is copied once.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (printable(utf8[i])) {
+            ++i;
+            continue;
+        }
         const std::size_t start = i;
         const char32_t c = DecodeUtf8(utf8, i, BadUtf8::kEachByte);
         // A U+FFFD that did not come from the bytes EF BF BD marks an ill-formed byte; kEachByte
         // moved i by exactly one, so utf8[start] is that byte.
-        if (c == kReplacement && utf8.substr(start, i - start) != "\xEF\xBF\xBD") {
+        const bool illFormed = c == kReplacement && utf8.substr(start, i - start) != "\xEF\xBF\xBD";
+        if (!illFormed && !IsDisplayControl(c)) continue;
+        out.append(utf8, copied, start - copied);
+        if (illFormed) {
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(utf8[start]));
-            out += buf;
-        } else if (IsDisplayControl(c)) {
+        } else {
             std::snprintf(buf, sizeof buf, c < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
-            out += buf;
-        } else {
-            out.append(utf8, start, i - start);
         }
+        out += buf;
+        copied = i;
     }
+    out.append(utf8.substr(copied));
     return out;
 }
 
